A very long title or artist in the lyric stage's credit is shrunk without limit to fit the width, so in the corner it can become too small to read. The note has the opposite problem: it is always drawn at full size, so a long one on a narrow stage runs past both edges. Long texts should shrink only to a readable size and then be shortened with an ellipsis, and the note should stay within the stage's width too. What shownNote reports must match the note as drawn, including shortened wording. Texts that already fit should look as they do now.

The credit treats long texts in two different ways, and neither has a sensible end. The `line` lambda measures the title or artist once, then derives a scale for each end of the glide: `0.78 * W / w` capped at 1 for the large layout, and `0.28 * W / w` capped at `smallSize / size` for the corner. Both caps are upper limits. Nothing bounds the scale from below except the check that skips drawing at 0.001 or less, so a wide text simply keeps getting smaller.

Numbers make this concrete. On a stage 1600 wide, take a text with size 60, smallSize 22 and a measured width of 3000. The large scale is 1248 / 3000, about 0.42, which gives letters of about 25 pixels. The corner scale is 448 / 3000, about 0.15, which gives about 9 pixels where 22 were intended. Live recordings and classical works can have titles that long, and a corner credit at that size is decoration more than information.

The note has the opposite defect. The credit calls `scaledText` for it with a scale of 1, whatever the stage's width, and `shownNote` reports a rectangle with the full advance of the text. On a stage 400 wide, a note 600 wide is centred at 200 and therefore spans from -100 to 500, so both its beginning and its end are lost. Here I need a width limit as well as a limit on shrinking.

The rule I want for all three texts is the same: shrink to fit as the title does today, but to no less than 60 % of the intended size, and cut the end with an ellipsis beyond that. A helper, `shortened`, takes the room available at full size, divides it by that share, and returns the text untouched if its advance fits. Otherwise it asks `QFontMetricsF::elidedText` for the cut. Eliding as soon as a text exceeds its room would be simpler, but it would drop words from titles that are perfectly readable today at a slightly reduced scale.

The glide needs some care. The two ends have different room, so I could cut the text separately for each, but then the wording would have to change somewhere along the way, or two versions would have to be blended over each other. I prefer one cut for both ends. The corner's room is converted to the large size with `smallRoom * size / smallSize`, and the smaller of the two rooms decides. In the example that is 448 * 60 / 22, about 1222, against 1248, so the two limits nearly coincide and the large layout loses hardly anything by it. If smallSize is a larger share of size, the corner decides more firmly, and the large layout then shows the shorter wording with space to spare; I accept that for a steady glide.

With that rule the text of width 3000 is cut to at most about 2036. The large scale becomes at least about 0.61, or roughly 37 pixels, and the corner scale at least about 0.22, or roughly 13 pixels, which is 60 % of 22. A text 600 wide stays below the limit, so it is not cut, and its scales are still 1 and 22 / 60. The scale expressions keep their form, with the two widths merely given names, so texts below the limit come out as before.

For the note, the drawing and `shownNote` have to agree, since the header promises the note as the sharp credit draws it, and where. I therefore compute the wording and the scale in one helper, `fittedNote`, and use it in both places. The same share of the width as the centred title, 0.78, suits the note, because it too is centred on the stage. That share becomes a named constant so that the two uses cannot drift apart.

On the stage 400 wide, the room is 312 and the cut begins above 520. A note 400 wide now runs from edge to edge; it will keep its wording, be scaled by 0.78, and span 44 to 356. The note 600 wide is cut to at most 520 and then scaled to fit within 312. `shownNote` multiplies both the width and the height by the scale, and it returns the shortened text. Any caller that compares that text with the note it passed in has to expect the ellipsis for very long notes. The comment above the function says that the rectangle is unscaled, which stops being true, so it has to change too.

An empty note still works: its advance is 0, the floor of 1 only protects the division, the scale is 1, and the rectangle keeps a width of 0. The extra cost is small, since a title or artist within the limit needs only one more measurement of its advance and a note two, and only an overlong text goes through `elidedText`. The ellipsis itself could exceed the room only on a stage a few pixels wide, which does not merit separate handling.

A test should pin down that `shownNote` returns a short note unchanged, with a rectangle as wide as its advance. For a very long note on a narrow stage, the rectangle should be no wider than 78 % of the stage, allowing for rounding, still centred, and the text should end in an ellipsis. A note just wider than its room should keep its full wording and get a proportionally lower rectangle.

@@ -123,6 +123,22 @@
     painter.restore();
 }
 
+// The share of the stage's width that a centred text may take.
+constexpr double CentredShare = 0.78;
+// The least share of its intended size a text is shrunk to before it is cut.
+constexpr double LeastShrink = 0.6;
+
+// The text itself while shrinking it into `room` (a width at the font's own size) leaves it
+// readable, else its beginning and an ellipsis. For a room of 1200 the cut comes above 2000.
+QString shortened(const QString &text, const QFont &font, double room)
+{
+    const QFontMetricsF metrics(font);
+    const double widest = room / LeastShrink;
+    if (metrics.horizontalAdvance(text) <= widest)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, widest);
+}
+
 // The note under the large card shows while the card is not in the corner.
 bool noteShows(double k)
 {
@@ -142,6 +158,22 @@
     // The first two terms are the large card's bottom edge, its centre plus half its side of 0.34
     // units. They must change together with the card's measures in the credit.
     return {frame.size.width() / 2, 0.44 * H + 0.17 * frame.unit + 0.185 * frame.unit};
+}
+
+// The note's wording and scale once it is fitted to the stage's width.
+struct FittedNote
+{
+    QString text;
+    double scale = 1;
+};
+
+FittedNote fittedNote(const LyricFrame &frame, const QString &note)
+{
+    const QFont font = noteFont(frame);
+    const double room = CentredShare * frame.size.width();
+    const QString text = shortened(note, font, room);
+    const double w = std::max(QFontMetricsF(font).horizontalAdvance(text), 1.0);
+    return {text, std::min(room / w, 1.0)};
 }
 
 QColor pastel(const LyricFrame &frame)
@@ -333,10 +365,17 @@
         if (text.isEmpty())
             return;
         const QFont font = systemFont(size, weight);
+        const double largeRoom = CentredShare * W;
+        const double smallRoom = 0.28 * W;
+        // One cut serves both ends, or the wording would change during the glide. The corner's
+        // room is converted to the large size, so that the tighter end decides.
+        const QString shown = shortened(text,
+                                        font,
+                                        std::min(largeRoom, smallRoom * size / smallSize));
         // The floor keeps the divisions below from dividing by zero when a text has no width.
-        const double w = std::max(QFontMetricsF(font).horizontalAdvance(text), 1.0);
-        const double large = std::min(0.78 * W / w, 1.0);
-        const double small = std::min(0.28 * W / w, smallSize / size);
+        const double w = std::max(QFontMetricsF(font).horizontalAdvance(shown), 1.0);
+        const double large = std::min(largeRoom / w, 1.0);
+        const double small = std::min(smallRoom / w, smallSize / size);
         const double scale = large + (small - large) * k;
         if (scale <= 0.001)
             return;
@@ -344,7 +383,7 @@
         // This is the text's centre: the middle of the stage at k = 0, and at k = 1 half the
         // scaled width right of the text's left edge, so both lines end up aligned on the left.
         const double x = W / 2 + (textLeft + w * scale / 2 - W / 2) * k;
-        scaledText(painter, text, font, colour, {x, y}, scale);
+        scaledText(painter, shown, font, colour, {x, y}, scale);
     };
     line(inputs.info.title,
          0.06 * u,
@@ -393,13 +432,19 @@
     if (inputs.note && noteShows(k)) {
         // Multiplies the opacity already set, so the reduced-motion fade still applies.
         painter.setOpacity(painter.opacity() * (1 - k));
-        scaledText(painter, *inputs.note, noteFont(frame), frame.softInk, noteCentre(frame), 1);
+        const FittedNote note = fittedNote(frame, *inputs.note);
+        scaledText(painter,
+                   note.text,
+                   noteFont(frame),
+                   frame.softInk,
+                   noteCentre(frame),
+                   note.scale);
     }
     painter.restore();
 }
 
 // Repeats the conditions the credit draws the note under; a change to one must be made in the
-// other. The rectangle uses the same font and centre, unscaled, as the note is drawn at scale 1.
+// other. The text and the rectangle follow the same fitting, font and centre as the drawn note.
 std::optional<ShownNote> shownNote(const LyricFrame &frame, const Inputs &inputs)
 {
     const double p = clamp01(inputs.presence);
@@ -408,13 +453,12 @@
         || (frame.still && std::abs(2 * p - 1) <= 0))
         return std::nullopt;
     const QFontMetricsF metrics(noteFont(frame));
-    const double width = metrics.horizontalAdvance(*inputs.note);
+    const FittedNote note = fittedNote(frame, *inputs.note);
+    const double width = metrics.horizontalAdvance(note.text) * note.scale;
+    const double height = metrics.height() * note.scale;
     const QPointF centre = noteCentre(frame);
-    return ShownNote{*inputs.note,
-                     QRectF(centre.x() - width / 2,
-                            centre.y() - metrics.height() / 2,
-                            width,
-                            metrics.height())};
+    return ShownNote{note.text,
+                     QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height)};
 }
 
 QRectF songBarArea(const LyricFrame &frame, const Inputs &inputs)
